The xqcal tests barely cover an action that answers in several responses. The recording callback of the wait can refuse only from the first message on, and it does not note which responses carry a disposition. Please cover a multi-response answer read to its end, both by plain receives and through the wait, as well as a wait whose callback accepts the first response and refuses the second. After a stopped action and after a dropped message, the tests should also show that the same connection still answers a fresh request correctly. A stream out of step would otherwise go unnoticed.

The header defines the protocol rule this work rests on: a response whose disposition is null means that more responses of the same action follow, and the one with a disposition is the last. The tests touch that rule in places, but none of the code I am about to change reads a longer answer to its end and checks its shape. That is a gap in a file whose job is to exercise this extension at its own interface.

The cause is mostly a lack of tooling. The fixture helper just above the journal helper hands back one response, `r`. That suits an action that answers once. For an action that answers in four responses, a test using it would hold the first, and the other three would still be waiting in the stream. The next request on that connection would then receive a leftover response in place of its own.

The server already has a suitable action. The test for a message without room uses "responses" with a count of 1 and 3 results, and its comments say that this gives one response of 3 results and then the last one. The last one has a single result under the key "responses" with the value 1, and a disposition. So I can ask for a longer answer without changing the server, and I can derive what must come back from what that test already relies on.

I want a fixture operation that reads until the disposition arrives and returns all the responses in order of arrival, and a second one that sends a request first and then does the same. Keeping them separate is useful, because a test may want to send by another route and still collect the answer. I prefer this to changing the existing helper, whose callers want exactly one response and check a single pointer.

A loop that ends on a disposition needs a second way out. If a receive fails, its status is reported with the number of responses read so far, and the reading stops. The result may then be empty or lack its last response, so callers assert the size before they index into it. A quiet server does not hang the loop either: the test options limit waits to at most five seconds, so a missing response should turn into a failed receive.

Take a count of 3 and 2 results as the example. Reading a single response gives one with 2 results and a null disposition, and says nothing about the rest. With the new reading, the vector holds four responses: three with 2 results and no disposition, then one with 1 result, the key "responses", the value 3 and a disposition. The new test runs counts of 1 and 4 on the same connection, so it also shows that a second action starts cleanly after the first.

I do not assert the keys or values inside the intermediate responses. The existing checks tell me how many results such a response carries, but not what they contain. Pinning the contents would be a guess about the server, whereas the number of results, the position of the disposition and the closing count follow from what the file already states.

The wait needs the same coverage through its callback. At present `recordingCallback` notes each message type and the log texts, then returns `seen->answer` for every message. A test can therefore accept all messages or refuse the first, but it cannot accept one and refuse the next. I add to `Seen` the number of the message from which the answer applies. It defaults to 1, so every present use behaves as before.

The count works because the type is pushed before anything else happens, so `types.size()` is already the number of the current message. With `answer` set to 0x803FC003, the present callback returns that status at the first message. With the threshold at 2, it returns 0 for the first message and 0x803FC003 for the second. The test expects exactly two recorded types, no disposition among them, and the callback's status as the result of the wait.

I also let `Seen` keep the number of results of each unpacked response and how many of them had a disposition. For the count of 3 above, an accepting wait should record the result counts 2, 2, 2 and 1, and one disposition. This would catch a wait that ends early, skips a response or keeps the closing one to itself. The existing check on `end` becomes sharper too: it sees one message now, and it will also see that this message carried the disposition. The comment above the callback says that a message that cannot be unpacked is counted without logs, so it has to mention the result count and disposition as well.

The other half is whether a connection is usable after something unusual. In the stop test, the present lines check severity 2, reason 6 and one result of 1, and the test ends there. If the stop left an extra message in the stream, those checks would still pass. The same holds for the test with the failed allocation: it reads the closing response after the dropped one, but it does not show that nothing follows it.

For this I add a small check that sends an "echo" with one integer under the key "marker" and reads the complete answer. It requires exactly one response, with a disposition and with that one value, 7919. A leftover response from an earlier action would show up as a wrong number of responses or a wrong key. I use a keyed value and not an empty echo, because an empty answer would be harder to tell from some other final response.

I call that check after the stopped action, after the dropped message, after the multi-response answers and after the wait that runs to its end. I do not call it after the refused wait. What happens to the responses behind a refusal is probably simply that they stay unread, but nothing in the interface promises that. So the refusal comes last on its connection, and the test asserts just the status and the messages that the callback saw.

A small addition to `Values` builds a keyed 64-bit integer in one call, since the new tests pass two such parameters each. Beyond that, nothing has to change: no new include is needed, the interface header stays as it is, and each existing check keeps its expectation.

@@ -96,6 +96,43 @@
     return r;
   }
 
+  // What is still to come of the running action's answer, in the order of arrival. The response
+  // with the disposition is the last one of an action and therefore ends the reading. A failed
+  // receive is reported and ends it too, so callers check the size before they read the result.
+  std::vector<XQCalResponse*> receiveAll(XQCalConn* c) {
+    std::vector<XQCalResponse*> all;
+    do {
+      XQCalResponse* r = nullptr;
+      XQStatus status = xqcalOp<XQCalReceiveResponseFn>(c, kXQCalReceiveResponse)(c, pool, &r, 2, 0);
+      EXPECT_EQ(status, 0u) << "after " << all.size() << " responses";
+      if (status != 0 || !r) break;
+      all.push_back(r);
+    } while (!all.back()->disposition);
+    return all;
+  }
+
+  // Like invoke(), but for actions that answer in several responses: nothing of the answer is left
+  // in the stream for the next request to trip over.
+  std::vector<XQCalResponse*> invokeAll(XQCalConn* c, const char* action, std::vector<XQCalValue*> params = {}) {
+    XQCalRequest req{action, int64_t(params.size()), params.data()};
+    EXPECT_EQ(xqcalOp<XQCalSendRequestFn>(c, kXQCalSendRequest)(c, &req, 2, 0), 0u);
+    return receiveAll(c);
+  }
+
+  // Shows that no message of an earlier action is left over: a fresh request gets its own answer.
+  // The key and the value mark the answer, so a leftover response cannot pass for it.
+  void expectInStep(XQCalConn* c) {
+    SCOPED_TRACE("a fresh request on the same connection");
+    XQCalValue marker{};
+    marker.type = kXQCalInt64, marker.key = "marker", marker.value.i = 7919;
+    std::vector<XQCalResponse*> all = invokeAll(c, "echo", {&marker});
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_NE(all[0]->disposition, nullptr);
+    ASSERT_EQ(all[0]->resultCount, 1);
+    EXPECT_STREQ(all[0]->results[0]->key, "marker");
+    EXPECT_EQ(all[0]->results[0]->value.i, 7919);
+  }
+
   // Each line gets its own line end, so a text searched for in the result cannot match across two
   // journal lines.
   std::string journalText() {
@@ -122,6 +159,12 @@
     v = XQCalValue{};
     v.type = type, v.key = key;
     return &v;
+  }
+  // A keyed 64-bit integer, the form in which the server's actions take their settings.
+  XQCalValue* integer(const char* key, int64_t i) {
+    XQCalValue* v = add(kXQCalInt64, key);
+    v->value.i = i;
+    return v;
   }
   // The items are moved into the store before their address is taken, so the value points at the
   // stored array and not at the parameter, which ends with this call. An empty vector gives a list
@@ -415,6 +458,8 @@
   EXPECT_EQ(r->disposition->reason, 6);  // abort
   ASSERT_EQ(r->resultCount, 1);
   EXPECT_EQ(r->results[0]->value.i, 1);
+  // Neither the stop nor the aborted action leaves a message behind.
+  expectInStep(c);
 }
 
 TEST_F(XqcalTest, ConnectOutcomes) {
@@ -530,19 +575,28 @@
 struct Seen {
   std::vector<uint32_t> types;
   std::vector<std::string> logs;
-  // Returned by the callback for each message; a non-zero value makes the wait stop and return it.
+  // The number of results of each response, and how many responses had a disposition.
+  std::vector<int64_t> resultCounts;
+  size_t dispositions = 0;
+  // Returned by the callback from message number refuseFrom on, counted from 1; the messages before
+  // it are accepted with 0. A non-zero value makes the wait stop and return it.
   XQStatus answer = 0;
+  size_t refuseFrom = 1;
 };
 
 // The type is recorded before unpacking, so a message that cannot be unpacked is still counted,
-// just without logs. arg must point to a Seen that outlives the wait.
+// just without logs, result count and disposition. arg must point to a Seen that outlives the wait.
 XQStatus recordingCallback(XQCalConn* c, XQPool* pool, XQCalMessage* msg, void* arg) {
   auto* seen = static_cast<Seen*>(arg);
   seen->types.push_back(msg->type);
   XQCalResponse* r = nullptr;
-  if (xqcalOp<XQCalUnpackResponseFn>(c, kXQCalUnpackResponse)(c, pool, msg->bytes, msg->length, &r) == 0)
+  if (xqcalOp<XQCalUnpackResponseFn>(c, kXQCalUnpackResponse)(c, pool, msg->bytes, msg->length, &r) == 0) {
     for (int64_t i = 0; i < r->logCount; ++i) seen->logs.push_back(r->logs[i]->text);
-  return seen->answer;
+    seen->resultCounts.push_back(r->resultCount);
+    if (r->disposition) ++seen->dispositions;
+  }
+  // The current message is already among the types, so their number is its own.
+  return seen->types.size() >= seen->refuseFrom ? seen->answer : 0;
 }
 
 // The results of a response by key, as text.
@@ -639,6 +693,7 @@
   Seen end;
   EXPECT_EQ(wait(&end, &msg), nullptr);
   EXPECT_EQ(end.types.size(), 1u);
+  EXPECT_EQ(end.dispositions, 1u) << "the response that ends the wait reaches the callback too";
   ASSERT_EQ(xqcalOp<XQCalSendRequestFn>(c, kXQCalSendRequest)(c, &echo, 2, 0), 0u);
   Seen refusing;
   refusing.answer = 0x803FC003;
@@ -671,6 +726,64 @@
   EXPECT_EQ(seen.logs, std::vector<std::string>{"closing"}) << "the response before the close was handed over";
   XQCalValues values{};
   EXPECT_EQ(xqcalOp<XQCalSendValuesFn>(c, kXQCalSendValues)(c, &values, 4, 0), kXQCalValuesNotSent);
+}
+
+// An action may answer in several responses; the one with the disposition is the last. Both rounds
+// use one connection, so the second also shows that the first was read to its end.
+TEST_F(XqcalTest, ResponsesOfAnActionEndWithTheDisposition) {
+  XQCalConn* c = connected();
+  for (int64_t count : {1, 4}) {
+    SCOPED_TRACE(count);
+    Values v;
+    // count responses of 2 results each, then the last.
+    std::vector<XQCalResponse*> all =
+        invokeAll(c, "responses", {v.integer("count", count), v.integer("results", 2)});
+    ASSERT_EQ(all.size(), size_t(count) + 1);
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+      EXPECT_EQ(all[i]->disposition, nullptr) << "response " << i;
+      EXPECT_EQ(all[i]->resultCount, 2) << "response " << i;
+    }
+    const XQCalResponse* last = all.back();
+    EXPECT_NE(last->disposition, nullptr);
+    ASSERT_EQ(last->resultCount, 1);
+    EXPECT_STREQ(last->results[0]->key, "responses");
+    EXPECT_EQ(last->results[0]->value.i, count);
+  }
+  expectInStep(c);
+}
+
+// The same kind of answer read by the wait: the callback gets every response, the last included,
+// and may accept some responses before it refuses one.
+TEST_F(XqcalTest, WaitHandsOverResponsesUntilTheLastOrARefusal) {
+  XQCalConn* c = connected();
+  Values v;
+  XQCalValue* params[] = {v.integer("count", 3), v.integer("results", 2)};
+  XQCalRequest req{"responses", 2, params};
+  // The server asks for no data here, so no wait may deliver a request.
+  auto sendAndWait = [&](Seen* seen) {
+    EXPECT_EQ(xqcalOp<XQCalSendRequestFn>(c, kXQCalSendRequest)(c, &req, 2, 0), 0u);
+    XQCalMessage msg{};
+    XQCalRequest* asked = nullptr;
+    XQStatus status =
+        xqcalOp<XQCalWaitFn>(c, kXQCalWaitWithCallback)(c, pool, &msg, 4, 0, recordingCallback, seen, &asked);
+    EXPECT_EQ(asked, nullptr);
+    return status;
+  };
+
+  Seen accepting;
+  EXPECT_EQ(sendAndWait(&accepting), 0u);
+  EXPECT_EQ(accepting.types, std::vector<uint32_t>(4, kXQCalTypeResponse));
+  const std::vector<int64_t> resultCounts = {2, 2, 2, 1};
+  EXPECT_EQ(accepting.resultCounts, resultCounts);
+  EXPECT_EQ(accepting.dispositions, 1u);
+  expectInStep(c);
+
+  // The refusal comes last, because the rest of that answer is not read any more.
+  Seen refusing;
+  refusing.answer = 0x803FC003, refusing.refuseFrom = 2;
+  EXPECT_EQ(sendAndWait(&refusing), 0x803FC003u);
+  EXPECT_EQ(refusing.types.size(), 2u) << "the first response was accepted, the second refused";
+  EXPECT_EQ(refusing.dispositions, 0u);
 }
 
 // A message whose payload finds no room in the pool is read and dropped:
@@ -699,6 +812,8 @@
   EXPECT_STREQ(r->results[0]->key, "responses");
   EXPECT_EQ(r->results[0]->value.i, 1);
   EXPECT_NE(r->disposition, nullptr);
+  // Nothing follows the closing response, and the connection serves the next request.
+  expectInStep(c);
 }
 
 TEST_F(XqcalTest, PackedMessagesSentAndRequestsUnpacked) {
